The filter dialog says nothing about the typed dates until OK is pressed. The user is not shown which date format is expected. An unreadable date, or a "From" later than "To", first comes up in a message box. A date typed with day and month swapped can be accepted without any sign of how it was read.

While the range is chosen, the dialog should show, as the user types, how the two dates are understood or what is wrong with them, with an example of the format where that helps. What OK accepts, stores and reports must stay as it is.

Today the constructor puts the two date fields into the layout, ties their enabled state to RangeButton, and goes straight on to the button box. Nothing reacts to the text in FromEdit or ToEdit. The text is interpreted in TryAccept, so the user learns what the program made of it only after pressing OK, and only if something is wrong.

Two of the possible mistakes at least end in a message box. The third is quieter. TryStrToDate reads the parts in the order of the short date format, so with the default pattern M/d/yyyy the text "3/9/2026" is 9 March. Someone who means 3 September gets a valid date, OK closes the dialog, and the log form then applies a filter for the wrong period. No check can catch that, because the date is perfectly good. Only showing the interpretation can help.

I therefore want a line of text under the fields that follows the typing. With both fields readable it spells the dates out in LongDateFormat, which names the month in the default settings. For a field that does not read as a date, it names the field and gives an example. When both fields are empty it shows the same example, so the expected form is there before the first mistake. With all records chosen, it says that the dates are not used.

The example needs a little care. Printing ShortDateFormat itself is tempting, but it is a pattern, and its slash probably stands for whatever DateSeparator holds, so the pattern could show a character that the user should not type. Formatting a real date with DateToStr avoids that, and SetValues already fills the fields the same way. I take 31 December 1999 because a day above 12 makes the order of day and month unmistakable. Under the default settings it gives "12/31/1999".

The hint is only useful if it agrees with OK. TryAccept currently trims and parses the fields in two places, once for the kept dates under all records and once for the range, and the hint would be a third. I would rather have one function, ReadField, that returns the trimmed text, whether it is readable, and the date. An empty field counts as readable with the value 0, which is the open bound that both branches already use.

The order test gets the same treatment. Its two comparisons with 0 are easy to forget, and without them an empty "To" would look earlier than any modern "From". RunsBackwards holds the condition together with the comment that explains it, and both the hint and TryAccept call it. Equal dates still pass, because the comparison remains a strict less-than.

Take "3/9/2026" in From and "3/1/2026" in To, with the default settings. At present the dialog is silent until OK, and then the warning box says that the "From" date cannot be greater than the "To" date. With the change, the line reads "From" is later than "To" as soon as the second date is complete, and pressing OK anyway brings up the same warning box as before. If the two texts are swapped, the line reads From Sunday, March 1, 2026 to Monday, March 9, 2026, where today nothing appears at all.

The other example is "13/3/2026" in From with an empty To. Month 13 does not exist, so the parse should fail under the default order. Today OK answers with '13/3/2026' is not a valid date and moves the focus to the field, but the box does not say what would be valid. The new line says that "From" is not a valid date and to type it like 12/31/1999. The box keeps its text, since tests may well compare it.

I considered disabling OK while the dates are bad, and decided against it. It would make the two message boxes unreachable by clicking, and it would give the hint a say in acceptance. A half-typed date is also unreadable for a moment, so the line will complain briefly while someone types. That is tolerable for a passive line of text, but it would be irritating in a button that keeps switching on and off. TryAccept remains the sole judge.

For the wiring, RangeButton's toggled signal and textChanged of both fields are enough. textChanged also fires when setText changes the text from code, so dates preset by a caller through SetValues are described before the dialog is shown. As with enable, one call by hand is needed in the constructor for the initial state. The label can stay a local captured by the lambda, because the dialog owns it as parent and nothing else has to reach it, so the class declaration does not change.

The layout deserves one precaution. Two long dates can be wider than the dialog, so the label wraps, and a label whose height varies would push the buttons about during typing. Reserving two text lines from the start avoids that for hints of up to two lines. The dialog becomes slightly taller as a result, which is visible even to somebody who never types a date.

A test should set the range, put text into the fields and look at the label, which I give the object name Hint for that purpose. It should cover an unreadable From, an unreadable To, reversed dates, one open bound on each side, and both fields empty. It should also pin down what must not move: under all records an unreadable text keeps the preset date while an empty field resets it to 0, and a refused OK leaves from_ and to_ alone. The existing calls of TryAccept on a dialog that is never executed still work, because none of this depends on the window being visible.

@@ -3,11 +3,14 @@
  * decide, and the date fields can be edited only while the range is chosen. OK closes the dialog
  * only when TryAccept returns true, and TryAccept is what puts the typed dates into from_ and to_.
  * A caller therefore presets with SetValues, runs the dialog, then reads RangeChosen, From and To.
+ * A line under the fields tells, while the user types, how the dates are read. It is only a hint:
+ * TryAccept alone decides.
  */
 #include "analyzer/ui/filter_form.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +19,47 @@
 #include "core/base/prompt.h"
 
 namespace nv::tessaly {
+
+namespace {
+
+// What a date field holds, read in one way for the hint and for TryAccept. Value counts only when
+// Readable is true.
+struct TFieldDate {
+    std::string Text;
+    bool Readable = true;
+    TDateTime Value = 0;
+};
+
+// An empty field is readable and gives 0, the open bound; after trimming, a field of blanks counts
+// as empty too.
+TFieldDate ReadField(const QLineEdit* edit) {
+    TFieldDate field;
+    field.Text = edit->text().trimmed().toStdString();
+    if (!field.Text.empty()) field.Readable = TryStrToDate(field.Text, field.Value, *FormatSettings());
+    return field;
+}
+
+// Equal dates pass, and so does a pair with an open bound: without the tests for 0, an empty To
+// would compare as earlier than From.
+bool RunsBackwards(TDateTime from, TDateTime to) { return from != 0 && to != 0 && to < from; }
+
+QString RangeHint(const TFieldDate& from, const TFieldDate& to) {
+    // A day past 12, so that the example shows the order of day and month.
+    const QString example = QString::fromStdString(DateToStr(EncodeDate(1999, 12, 31)));
+    if (!from.Readable) return "\"From\" is not a valid date; type it like " + example;
+    if (!to.Readable) return "\"To\" is not a valid date; type it like " + example;
+    if (RunsBackwards(from.Value, to.Value)) return "\"From\" is later than \"To\"";
+    if (from.Value == 0 && to.Value == 0) return "No bounds yet; type a date like " + example;
+    // The long format, so that a day and a month typed in the wrong order are noticed.
+    const auto spelled = [](TDateTime date) {
+        return QString::fromStdString(FormatDateTime(FormatSettings()->LongDateFormat, date));
+    };
+    if (to.Value == 0) return "From " + spelled(from.Value) + " on";
+    if (from.Value == 0) return "Up to " + spelled(to.Value);
+    return "From " + spelled(from.Value) + " to " + spelled(to.Value);
+}
+
+}  // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Filter");
@@ -33,6 +77,12 @@
     dates->addRow("From", FromEdit);
     dates->addRow("To", ToEdit);
     layout->addLayout(dates);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hint");
+    hint->setWordWrap(true);
+    // Two lines are reserved, so that a hint that wraps once does not push the buttons down.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto enable = [this] {
         FromEdit->setEnabled(RangeButton->isChecked());
         ToEdit->setEnabled(RangeButton->isChecked());
@@ -41,6 +91,14 @@
     // Called once by hand: the "all" button is checked before the connection is made, so no signal
     // comes to disable the date fields.
     enable();
+    auto describe = [this, hint] {
+        hint->setText(RangeChosen() ? RangeHint(ReadField(FromEdit), ReadField(ToEdit))
+                                    : QString("All records; the dates are not used"));
+    };
+    connect(RangeButton, &QRadioButton::toggled, this, describe);
+    connect(FromEdit, &QLineEdit::textChanged, this, describe);
+    connect(ToEdit, &QLineEdit::textChanged, this, describe);
+    describe();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -65,33 +123,25 @@
     if (!RangeChosen()) {
         // The range is not used now, but the dates typed are what the dialog offers next time; one that
         // does not read as a date keeps the one offered before.
-        TDateTime date = 0;
-        const std::string texts[2] = {FromEdit->text().trimmed().toStdString(), ToEdit->text().trimmed().toStdString()};
+        const TFieldDate fields[2] = {ReadField(FromEdit), ReadField(ToEdit)};
         TDateTime* kept[2] = {&from_, &to_};
         for (int i = 0; i < 2; ++i) {
-            if (texts[i].empty())
-                *kept[i] = 0;
-            else if (TryStrToDate(texts[i], date, *FormatSettings()))
-                *kept[i] = date;
+            if (fields[i].Readable) *kept[i] = fields[i].Value;
         }
         return true;
     }
     TDateTime dates[2] = {0, 0};
     QLineEdit* edits[2] = {FromEdit, ToEdit};
     for (int i = 0; i < 2; ++i) {
-        const std::string text = edits[i]->text().trimmed().toStdString();
-        // An empty field leaves its date at 0, the open bound; after trimming, a field of blanks
-        // counts as empty too.
-        if (text.empty()) continue;
-        if (!TryStrToDate(text, dates[i], *FormatSettings())) {
-            CurrentPrompt().MessageDlg("'" + text + "' is not a valid date", TMsgDlgType::mtError, mbOK);
+        const TFieldDate field = ReadField(edits[i]);
+        dates[i] = field.Value;
+        if (!field.Readable) {
+            CurrentPrompt().MessageDlg("'" + field.Text + "' is not a valid date", TMsgDlgType::mtError, mbOK);
             edits[i]->setFocus();
             return false;
         }
     }
-    // Equal dates pass, and so does a pair with an open bound: without the tests for 0, an empty
-    // To would compare as earlier than From.
-    if (dates[0] != 0 && dates[1] != 0 && dates[1] < dates[0]) {
+    if (RunsBackwards(dates[0], dates[1])) {
         CurrentPrompt().MessageDlg("Warning: \"From\" date cannot be greater than \"To\" date",
                                    TMsgDlgType::mtWarning, mbOK);
         return false;
